The overlap cases only say which rows are marked. They do not say which row overlaps which, or what memory the two have in common. A wrong partner row, a wrong shared byte range or a wrong order of the pairs would still pass these cases. Please have the cases state the overlapping pairs and the bytes or bit each pair shares. The marks, the pairs, each row's partners and the byte and bit usage of the memory should also be checked against one another, including on a crowded table. This matters because all of these answers must describe the same overlaps.

The case table in Row_Sets_Give_Marked_Rows gives each case a set of rows and the list of marked row numbers. The loop compares that list with what Marked returns, and nothing else about the overlap is stated. A mark is one flag per row, so it says that a row shares memory with some other row, but not with which one or where.

The Marked helper does have a second check. It compares each flag with whether BACnet_Overlapping_Rows returns an empty list. The contents of that list are ignored, so a result that names the wrong partner row passes as long as it names some row. The same header also declares BACnet_Overlap_Pairs, BACnet_Shared_Extent and BACnet_Memory_Use, and neither the helper nor the case loop calls any of them.

The case "a byte in common" shows the gap. Row 1 takes bytes 0..3, row 2 takes bytes 8..9, and the Large Analog Value at 3 with Length 8 takes bytes 3..10. The present expectation is {1, 2, 3}. That list would be the same if rows 1 and 2 were wrongly reported as overlapping each other. With pairs stated, the case expects rows 1 and 3 to share byte 3 and rows 2 and 3 to share bytes 8..9, and a pair of rows 1 and 2 makes it fail.

The case with a bit inside a multi-byte value is similar. The Analog Value takes bytes 10..11 and the first Binary Input takes bit 7 of byte 11. Today the expectation is only {1, 2}. What the two rows have in common is the bit, not the whole byte, so the new expectation is byte 11 with bit 7. If the shared extent came back as the whole byte 11, the marks would stay right and only the stated pair would reveal the mistake.

I therefore give TCase a Pairs member next to Marked and keep Marked as it is, so no existing check is lost. Pairs defaults to an empty vector. The cases where no row is marked can then stay as they stand, and they now assert that no pair is found either. Replacing Marked with a list derived from the pairs would be shorter, but the marks come from their own function and deserve their own literal expectation.

TBACnet_Overlap counts rows from 0, while the cases count them from 1. Mixing the two in one table invites mistakes, so a small Pair helper takes row numbers from 1 and subtracts one. Its last parameter, the bit, defaults to -1, which is the value an extent uses for whole bytes. A byte pair then reads as two row numbers and two byte numbers.

Literal expectations cover the traced cases, but I also want the functions to agree with one another on any input. Pairs_One_By_One tests every two extents directly and collects the overlapping pairs in order of the first row and then the second, which is the order BACnet_Overlap_Pairs promises. Inside the double loop I check that a shared extent takes memory exactly when the two extents overlap. I also check that swapping the two arguments changes neither answer. The helper is quadratic, which is harmless for the handful of rows in a test.

The natural home for the agreement checks is Marked, because every case already goes through it. It compares BACnet_Overlap_Pairs with the one-by-one list. For each row it then derives the partners from those pairs and compares them with the full result of BACnet_Overlapping_Rows. Because the pairs are ordered, partners before the row come first and partners after it follow, so the derived list is ascending, as that function's result should be. The existing comparison with isEmpty stays.

The memory use needs a little care. A bit value must ask Bit_Shared about its own bit, because Byte_Shared is also true when a neighbouring bit of the same byte is taken twice. A byte value must ask Byte_Shared about every byte it takes, and there any sharing in the byte involves the value itself. Shares_Memory follows this split and returns false for an extent without memory, so it never uses -1 as an index.

The existing cases barely test the order of the pairs, because each has at most two. I want one case where the row order differs from the memory order. An Analog Input at 20 with Length 4 comes first, an Integer Value at 10 with Length 12 comes second, and a bit at byte 21 comes third. The expected pairs are rows 1 and 2 on bytes 20..21, then rows 1 and 3 and rows 2 and 3 on bit 2 of byte 21. A list left in order of position would begin with row 2 and fail. Another case puts a short value wholly inside a longer one, so the shared range is the whole inner value.

The memory use also deserves a test with literal numbers, since agreement alone does not show what its counts are. Seven rows are enough to produce a byte taken once, a byte taken by two values, a byte value with a bit in it, a free byte, a bit taken twice and a lone bit. Bit 4 of byte 8 is the interesting one: the byte is shared because bit 3 is taken twice, yet bit 4 itself is not shared. I do not assert Bits_Taken for the doubled bit, because its declaration does not settle beyond doubt whether that bit counts once or twice.

The header says that extents reaching past the given size are left out of the memory use. With the same rows and a size of 5, the value on bytes 2..5 drops out and the value on bytes 0..3 remains. Byte 2 then holds one value instead of two and is no longer shared, which two short checks can pin down.

Finally, a crowded table exercises the agreement checks on combinations nobody would write by hand. Sixty rows are placed at i * 7 % 97, every third one a bit and the others byte values of 1 to 8 bytes. The formula is fixed, so a failure repeats exactly. The test first requires at least one pair. Row index 1 takes bytes 7..8 and row index 15 is a bit in byte 8, so there certainly is one. It then checks that the marked rows are those that occur in some pair.

One drawback is that TBACnet_Overlap probably has no printer for the test framework, so a mismatch would show the structs as raw bytes. The scoped trace already names the failing case, and the per-row and per-pair checks print row numbers, so I accept that rather than compare formatted text. The expectations rest on what the declarations promise. The implementation behind them still has to be checked by running the cases, but it should not need any change.

@@ -1,5 +1,6 @@
-// Rows whose values share memory: the marks, their hints, and the grid model
-// that keeps them in step with the cells.
+// Rows whose values share memory: the marks, the pairs of rows behind them and
+// the memory each pair shares, the use of the memory's bytes and bits, the
+// hints, and the grid model that keeps the marks in step with the cells.
 #include "BACnet_Grid_Model.h"
 #include "BACnet_Overlaps.h"
 
@@ -25,19 +26,76 @@
     return r;
 }
 
+// The overlap a case expects: two rows numbered from 1, as in the list of marked rows, and the
+// bytes first..last, or the one bit, that both take.
+TBACnet_Overlap Pair(int row_a, int row_b, int first, int last, int bit = -1)
+{
+    return TBACnet_Overlap{row_a - 1, row_b - 1, TBACnet_Extent{first, last, bit}};
+}
+
+// Tells from the use of the memory alone whether the value of extent e shares any of it. A bit
+// asks about itself only, since its byte may be shared by other bits; a byte value asks about
+// every byte it takes.
+bool Shares_Memory(const TBACnet_Memory_Use& use, const TBACnet_Extent& e)
+{
+    if (!e.Takes_Memory())
+        return false;
+    if (e.Bit >= 0)
+        return use.Bit_Shared(e.First, e.Bit);
+    for (int b = e.First; b <= e.Last; ++b) {
+        if (use.Byte_Shared(b))
+            return true;
+    }
+    return false;
+}
+
+// Tests every two extents against each other and returns the overlapping pairs, ordered by the
+// first row, then the second. Two extents share memory exactly when they overlap, whichever of
+// them is named first.
+std::vector<TBACnet_Overlap> Pairs_One_By_One(const std::vector<TBACnet_Extent>& extents)
+{
+    std::vector<TBACnet_Overlap> out;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        for (size_t j = i + 1; j < extents.size(); ++j) {
+            const bool overlap = BACnet_Extents_Overlap(extents[i], extents[j]);
+            const TBACnet_Extent shared = BACnet_Shared_Extent(extents[i], extents[j]);
+            EXPECT_EQ(BACnet_Extents_Overlap(extents[j], extents[i]), overlap) << "rows " << i + 1 << ", " << j + 1;
+            EXPECT_EQ(shared.Takes_Memory(), overlap) << "rows " << i + 1 << ", " << j + 1;
+            if (!overlap)
+                continue;
+            EXPECT_EQ(BACnet_Shared_Extent(extents[j], extents[i]), shared) << "rows " << i + 1 << ", " << j + 1;
+            out.push_back(TBACnet_Overlap{int(i), int(j), shared});
+        }
+    }
+    return out;
+}
+
 // Converts the rows to extents, marks the overlapping ones and returns the marked rows numbered
-// from 1. For each row it also checks the mark against BACnet_Overlapping_Rows, so the fast
-// marking and the pairwise search must agree.
+// from 1. It also checks that the other answers about the same extents agree with the marks: the
+// pairs, the partners of each row and the use of the memory.
 QList<int> Marked(TBACnet_Table t, const QList<TBACnet_Row>& rows)
 {
     const std::vector<TBACnet_Extent> extents = BACnet_Table_Extents(t, rows);
     const std::vector<bool> marks = BACnet_Overlap_Marks(extents);
+    const std::vector<TBACnet_Overlap> pairs = Pairs_One_By_One(extents);
+    EXPECT_EQ(BACnet_Overlap_Pairs(extents), pairs);
+    const TBACnet_Memory_Use use = BACnet_Memory_Use(extents);
     QList<int> out;
     // marks has one entry per input row, including rows left out of memory; those rows are simply
     // never marked.
     for (size_t i = 0; i < marks.size(); ++i) {
         if (marks[i])
             out << int(i) + 1;
+        // The row's partners, ascending because the pairs are ordered.
+        QList<int> partners;
+        for (const TBACnet_Overlap& p : pairs) {
+            if (p.First_Row == int(i))
+                partners << p.Second_Row;
+            else if (p.Second_Row == int(i))
+                partners << p.First_Row;
+        }
+        EXPECT_EQ(BACnet_Overlapping_Rows(extents, int(i)), partners) << "row " << i + 1;
+        EXPECT_EQ(marks[i], Shares_Memory(use, extents[i])) << "row " << i + 1;
         // The fast marks agree with the pairwise test.
         EXPECT_EQ(marks[i], !BACnet_Overlapping_Rows(extents, int(i)).isEmpty()) << "row " << i + 1;
     }
@@ -52,6 +110,7 @@
         TBACnet_Table Table;
         QList<TBACnet_Row> Rows;
         QList<int> Marked;
+        std::vector<TBACnet_Overlap> Pairs = {}; // left out where no rows overlap
     };
     const TBACnet_Table R = TBACnet_Table::Read, W = TBACnet_Table::Write;
     // Traced cases. Bytes 0..3 and 4..7 only touch. A Large Analog Value at 3 covers bytes 3..10,
@@ -68,15 +127,18 @@
          R,
          {Row("Analog Input", "0", "", "4"), Row("Analog Input", "8", "", "2"),
           Row("Large Analog Value", "3", "", "8")},
-         {1, 2, 3}},
+         {1, 2, 3},
+         {Pair(1, 3, 3, 3), Pair(2, 3, 8, 9)}},
         {"the same bit twice",
          R,
          {Row("Binary Input", "10", "3", ""), Row("Binary Value", "10", "3", ""), Row("Binary Input", "10", "4", "")},
-         {1, 2}},
+         {1, 2},
+         {Pair(1, 2, 10, 10, 3)}},
         {"a bit inside a multi-byte value, and one just past it",
          R,
          {Row("Analog Value", "10", "", "2"), Row("Binary Input", "11", "7", ""), Row("Binary Input", "12", "0", "")},
-         {1, 2}},
+         {1, 2},
+         {Pair(1, 2, 11, 11, 7)}},
         {"a binary type's Length is not used",
          W,
          {Row("Binary Out", "5", "0", "8"), Row("Analog Out", "6", "", "1")},
@@ -84,7 +146,8 @@
         {"a Binary Out in the Read table is bytes, not a bit",
          R,
          {Row("Binary Out", "5", "0", "2"), Row("Analog Input", "6", "", "1")},
-         {1, 2}},
+         {1, 2},
+         {Pair(1, 2, 6, 6)}},
         {"rows without a place are left out",
          R,
          {Row("Analog Input", "", "", "4"), Row("Analog Input", "0", "", "0"), Row("Binary Input", "0", "", ""),
@@ -93,11 +156,24 @@
         {"a value past the memory end is cut there",
          R,
          {Row("Integer Value", "1498", "", "100"), Row("Binary Input", "1499", "1", "")},
-         {1, 2}},
+         {1, 2},
+         {Pair(1, 2, 1499, 1499, 1)}},
         {"a blank type takes no memory; the rows after it do",
          R,
          {Row("Analog Input", "0", "", "4"), Row(" ", "0", "", "4"), Row("Analog Input", "0", "", "4")},
-         {1, 3}},
+         {1, 3},
+         {Pair(1, 3, 0, 3)}},
+        {"a value wholly inside a longer one",
+         R,
+         {Row("Large Analog Value", "0", "", "8"), Row("Analog Input", "2", "", "2")},
+         {1, 2},
+         {Pair(1, 2, 2, 3)}},
+        // Row 2 starts before row 1 in the memory; the pairs still follow the row numbers.
+        {"pairs are ordered by row, not by position",
+         R,
+         {Row("Analog Input", "20", "", "4"), Row("Integer Value", "10", "", "12"), Row("Binary Input", "21", "2", "")},
+         {1, 2, 3},
+         {Pair(1, 2, 20, 21), Pair(1, 3, 21, 21, 2), Pair(2, 3, 21, 21, 2)}},
     };
     // In the Write table a Binary Out is one bit and its Length of 8 is ignored. In the Read table
     // it takes bytes 5..6 and so meets byte 6. Rows with an empty Position, Length 0, no Bit, a
@@ -106,6 +182,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Marked(c.Table, c.Rows), c.Marked);
+        EXPECT_EQ(BACnet_Overlap_Pairs(BACnet_Table_Extents(c.Table, c.Rows)), c.Pairs);
     }
 }
 
@@ -122,6 +199,68 @@
     const QString hint = BACnet_Overlap_Hint(QStringLiteral("P: "), many);
     EXPECT_TRUE(hint.startsWith(QStringLiteral("P: 2, 3, 4,"))) << hint.toStdString();
     EXPECT_TRUE(hint.endsWith(QStringLiteral("20, 21, ... (29)"))) << hint.toStdString();
+}
+
+TEST(BACnet_Overlaps, Memory_Use_Tells_Shared_From_Taken)
+{
+    // Rows 1 and 2 take bytes 0..3 and 2..5, and row 3 is a bit in row 2's last byte. Rows 4 and 5
+    // are the same bit of byte 8, row 6 is the bit beside it, and row 7 is alone in byte 9.
+    const QList<TBACnet_Row> rows = {
+        Row("Analog Input", "0", "", "4"), Row("Analog Input", "2", "", "4"), Row("Binary Input", "5", "0", ""),
+        Row("Binary Input", "8", "3", ""), Row("Binary Value", "8", "3", ""), Row("Binary Input", "8", "4", ""),
+        Row("Binary Input", "9", "0", "")};
+    EXPECT_EQ(Marked(TBACnet_Table::Read, rows), QList<int>({1, 2, 3, 4, 5}));
+
+    const std::vector<TBACnet_Extent> extents = BACnet_Table_Extents(TBACnet_Table::Read, rows);
+    const TBACnet_Memory_Use use = BACnet_Memory_Use(extents);
+    struct TByte
+    {
+        int Byte;
+        int Values; // byte values only, not bits
+        bool Shared;
+        bool Free;
+    };
+    const TByte bytes[] = {{0, 1, false, false}, {2, 2, true, false}, {4, 1, false, false}, {5, 1, true, false},
+                           {6, 0, false, true},  {8, 0, true, false}, {9, 0, false, false}};
+    for (const TByte& b : bytes) {
+        EXPECT_EQ(use.Byte_Values[size_t(b.Byte)], b.Values) << "byte " << b.Byte;
+        EXPECT_EQ(use.Byte_Shared(b.Byte), b.Shared) << "byte " << b.Byte;
+        EXPECT_EQ(use.Free(b.Byte), b.Free) << "byte " << b.Byte;
+    }
+    // Byte 8 is shared through bit 3 alone; bit 4 is taken once and bit 5 not at all.
+    EXPECT_TRUE(use.Bit_Shared(5, 0));
+    EXPECT_TRUE(use.Bit_Shared(8, 3));
+    EXPECT_FALSE(use.Bit_Shared(8, 4));
+    EXPECT_TRUE(use.Covers(8, 4));
+    EXPECT_FALSE(use.Covers(8, 5));
+
+    // In a memory of 5 bytes row 2 reaches past the end and is left out, so row 1 shares nothing.
+    const TBACnet_Memory_Use small = BACnet_Memory_Use(extents, 5);
+    EXPECT_EQ(small.Byte_Values[2], 1);
+    EXPECT_FALSE(small.Byte_Shared(2));
+}
+
+TEST(BACnet_Overlaps, Crowded_Table_Gives_One_Answer)
+{
+    // Sixty values in about a hundred bytes: every third a bit, the others 1 to 8 bytes long.
+    QList<TBACnet_Row> rows;
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray position = QByteArray::number(i * 7 % 97);
+        if (i % 3 == 0)
+            rows << Row("Binary Input", position.constData(), QByteArray::number(i % 8).constData(), "");
+        else
+            rows << Row("Analog Input", position.constData(), "", QByteArray::number(1 + i % 8).constData());
+    }
+    const std::vector<TBACnet_Overlap> pairs = BACnet_Overlap_Pairs(BACnet_Table_Extents(TBACnet_Table::Read, rows));
+    ASSERT_FALSE(pairs.empty());
+    // The marked rows are those that stand in some pair; Marked compares the rest.
+    QList<int> paired;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (std::any_of(pairs.cbegin(), pairs.cend(),
+                        [i](const TBACnet_Overlap& p) { return p.First_Row == i || p.Second_Row == i; }))
+            paired << i + 1;
+    }
+    EXPECT_EQ(Marked(TBACnet_Table::Read, rows), paired);
 }
 
 TEST(BACnet_Overlaps, Grid_Model_Marks_Follow_The_Cells)
